The helper that enumerates network interface items spells out the same library call twice, once for the remote computer and once for this one. The in-out lengths are restored in only one of those branches, so the two attempts are easy to let drift apart. The helper also hands back a detailed status, although rebuild only checks whether it succeeded. Simplify this so that the remote and local attempts follow one rule, and so that rebuild reads as a plain success check. The order of attempts, the sizing rule and the resulting interface list must stay as they are.

The enumerate helper makes up to two attempts at the same question. When remote.isSet() holds, it calls library.enumObjectItems with the full form of the remote name, and if that attempt fails it calls the same function again with nullptr for this computer. The two calls agree in every argument except the machine. A reader has to compare two wrapped argument lists to be sure of that, and anyone changing the detail level or a buffer argument has to change both.

The duplication extends to what surrounds the calls. The lengths are in-out, so the helper saves them as countersIn and instancesIn and writes them back only on the failure path of the remote branch. That is correct, but the rule behind it is that an attempt must start from the lengths the caller passed. At present the rule is expressed as a repair after one particular failure, which is harder to see and easier to lose if the order of attempts is ever reworked.

The return value is awkward too. The succeeded lambda decides whether a status counts as success, and the helper then turns a success back into kPdhOk so that rebuild can compare it with kPdhOk. A failing status is passed through, but both conditions in rebuild only test for inequality and return, so the particular failure code is never used. The helper sits next to the end of an anonymous namespace, so no other file can depend on its return type, and a bool says exactly what rebuild needs to know.

I will therefore put one attempt in a local lambda that takes the machine. It sets both lengths to the saved values, makes the call and applies the success rule. The helper then returns true if the remote attempt is wanted and succeeds, or else whatever the local attempt gives. Short-circuit evaluation keeps today's order: no remote call when no remote computer is set, and no local call after a remote success. For the first attempt the reset writes back the values that are already there, so it has no effect.

I considered bundling each buffer with its length in a small struct, since the four pointer parameters come in pairs. That would touch the allocation code in rebuild and the sizing test as well, and it would not by itself remove the repeated call. A loop over an array of machine names would also work, but it needs an array whose first entry is sometimes skipped, which is more machinery than two attempts deserve. The lambda fits because the helper already uses one for its success rule.

Take a sizing call with both lengths at 0 and a remote computer set. Suppose the remote attempt fails and leaves 7 in countersLength, and the local attempt then answers kPdhMoreData with 120 and 40. Today the failure path puts the 0 back, the local call fills in 120 and 40, and the helper returns kPdhOk. With the lambda, the second attempt resets the lengths to 0 before calling, the same 120 and 40 come back, and the result is true. In both versions rebuild goes on to allocate buffers of those sizes.

Now take the fetching call with those buffers, no remote computer set, and kPdhMoreData as the answer. Here sizing is false, so today the helper returns kPdhMoreData, the comparison with kPdhOk fails and rebuild returns before assign. With the bool the helper gives false and rebuild returns at the same point. The checks for a zero length after the sizing call also stay, because a successful answer can still describe an empty list.

No caller outside has to change, since the signature of NetworkInterfaces::rebuild is untouched. A useful test would use a fake CounterLibrary that records the machine and incoming lengths of each call. It should pin down that a failed remote attempt which alters the lengths is followed by a local one with the original lengths, that a remote success makes no local call, and that kPdhMoreData is accepted for sizing but not for fetching. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -31,34 +31,28 @@
     return true;
 }
 
-// One enumeration call, remote first when a remote computer is set. A sizing call
-// succeeds with the "more data" answer too.
-PdhStatus enumerate(CounterLibrary& library, const RemoteComputer& remote, const char* object,
-                    char* counters, std::uint32_t* countersLength, char* instances,
-                    std::uint32_t* instancesLength)
+// One enumeration call, remote first when a remote computer is set; true when an attempt
+// succeeds. A sizing call succeeds with the "more data" answer too.
+bool enumerate(CounterLibrary& library, const RemoteComputer& remote, const char* object,
+               char* counters, std::uint32_t* countersLength, char* instances,
+               std::uint32_t* instancesLength)
 {
     // Null buffers mark a sizing call, in which the library may answer "more data" while filling
     // in the lengths; only in that call does that status count as success.
     const bool sizing = counters == nullptr || instances == nullptr;
-    const auto succeeded = [sizing](PdhStatus s) {
+    // The lengths are in-out, so each attempt starts from the caller's values; otherwise the local
+    // retry would see whatever the failed remote call left in them.
+    const std::uint32_t countersIn = *countersLength;
+    const std::uint32_t instancesIn = *instancesLength;
+    const auto attempt = [&](const char* machine) {
+        *countersLength = countersIn;
+        *instancesLength = instancesIn;
+        const PdhStatus s =
+            library.enumObjectItems(machine, object, counters, countersLength, instances,
+                                    instancesLength, kPerfDetailWizard, 0);
         return s == kPdhOk || (sizing && s == kPdhMoreData);
     };
-    // The lengths are in-out, so they are saved and restored before the local retry; otherwise
-    // that retry would see whatever the failed remote call left in them.
-    const std::uint32_t countersIn = *countersLength;
-    const std::uint32_t instancesIn = *instancesLength;
-    if (remote.isSet()) {
-        const PdhStatus s =
-            library.enumObjectItems(remote.fullForm().c_str(), object, counters, countersLength,
-                                    instances, instancesLength, kPerfDetailWizard, 0);
-        if (succeeded(s))
-            return kPdhOk;
-        *countersLength = countersIn;
-        *instancesLength = instancesIn;
-    }
-    const PdhStatus s = library.enumObjectItems(nullptr, object, counters, countersLength,
-                                                instances, instancesLength, kPerfDetailWizard, 0);
-    return succeeded(s) ? kPdhOk : s;
+    return (remote.isSet() && attempt(remote.fullForm().c_str())) || attempt(nullptr);
 }
 
 } // namespace
@@ -119,8 +113,7 @@
     std::uint32_t instancesLength = 0;
     // A zero length for either list means there is nothing to fetch, so the second call is
     // skipped.
-    if (enumerate(library, remote, object, nullptr, &countersLength, nullptr, &instancesLength) !=
-            kPdhOk ||
+    if (!enumerate(library, remote, object, nullptr, &countersLength, nullptr, &instancesLength) ||
         countersLength == 0 || instancesLength == 0)
         return;
 
@@ -128,8 +121,8 @@
     std::vector<char> instances(instancesLength);
     std::uint32_t filledCounters = countersLength;
     std::uint32_t filledInstances = instancesLength;
-    if (enumerate(library, remote, object, counters.data(), &filledCounters, instances.data(),
-                  &filledInstances) != kPdhOk)
+    if (!enumerate(library, remote, object, counters.data(), &filledCounters, instances.data(),
+                   &filledInstances))
         return;
     // The walk stops at the list's end or at the buffer's, whichever comes first.
     assign(splitMultiString(instances.data(), instances.size()));
